The formatter menu test fixture spells out the set-up of floppy drives A and B twice, creates their directories in a separate place, and leaves it to the caller to delete the old log before running the menu entry again in the same test. Give the drive set-up a single description and make each run report just its own command lines, with every existing check unchanged.

MapFloppies writes an image file for drive A and builds its part of the TROVAM_DRIVES table, then does the same again for drive B with the letters swapped. The directories that serve as the roots of the two drives come from elsewhere: SetUp creates "a" and "b" together with "PKG". What makes up one floppy drive is therefore spread over three statements for each letter and two functions, and a change to the form of a table entry has to be made twice.

The log has a related weakness. The stand-in spb appends its arguments with `>>`, and Run returns the whole file. A second Run in the same test would therefore also return the command lines of the first, unless the caller deletes the log in between. The loop over the cases does exactly that, but nothing in Run tells the author of a new test that it is necessary. The last case, with 2949120 bytes and an empty expected log, shows the effect: without the deletion, Run would return whatever the earlier cases had logged instead of an empty string.

I put everything about one floppy drive into a helper, FloppyEntry, which takes the letter and the image size. It creates the root directory, writes the image and returns the table entry with its leading semicolon. MapFloppies then starts with the C entry, appends A, and appends B when sizeB is not 0. A loop over both letters would also remove the duplication, but A is always mapped while B is optional, so two calls state that rule more plainly. I keep the signature of MapFloppies, so the tests that call it stay as they are. The deletion of the log moves into Run, just before the keys are pushed, because Run is the function whose result depends on it.

The table text does not change. With T as the temporary directory, MapFloppies(737280, 0) gives "C=T;A=T/a,T/a.img" both before and after. With a non-zero sizeB, both forms append ";B=T/b,T/b.img". The one difference on disk is that "b" no longer exists when only A is mapped. That should not matter, because no drive in the table then refers to it.

Repeated use inside one test stays safe. create_directories accepts a directory that already exists, and opening the image for output truncates it, so each case gets an image of exactly its own size. std::filesystem::remove returns false for a missing file instead of throwing, so the first Run of a test works without a log. When a run never starts spb, no log exists afterwards and ReadFile returns an empty string, which is what the 2949120 case expects. No new test is needed: the loop over the cases already calls Run repeatedly on one fixture, and it now relies on Run to start with a fresh log, so its comparisons pin that down.

@@ -28,7 +28,7 @@
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldCwd_ = cwd;
-    for (const char* d : {"PKG", "a", "b"}) std::filesystem::create_directories(dir_ / d);
+    std::filesystem::create_directories(dir_ / "PKG");
     std::ofstream(dir_ / "PKG/spb") << "#!/bin/sh\necho \"$@\" >>'" << (dir_ / "log") << "'\n";
     chmod((dir_ / "PKG/spb").c_str(), 0755);
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
@@ -43,19 +43,27 @@
     if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
     dos::InitDrives();
   }
+  // Makes the directory and the image (`size` bytes) of one floppy drive; returns its item for
+  // the drive table, with the semicolon before it.
+  std::string FloppyEntry(char letter, std::size_t size) {
+    const std::string name(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string root = dir_ / name;
+    const std::string image = root + ".img";
+    std::filesystem::create_directories(root);
+    std::ofstream(image, std::ios::binary) << std::string(size, '\0');
+    return std::string(";") + letter + "=" + root + "," + image;
+  }
   // Drive A with an image of `sizeA` bytes, drive B too when `sizeB` is not 0.
   void MapFloppies(std::size_t sizeA, std::size_t sizeB) {
-    std::ofstream(dir_ / "a.img", std::ios::binary) << std::string(sizeA, '\0');
-    std::string table = "C=" + dir_.Path() + ";A=" + (dir_ / "a") + "," + (dir_ / "a.img");
-    if (sizeB != 0) {
-      std::ofstream(dir_ / "b.img", std::ios::binary) << std::string(sizeB, '\0');
-      table += ";B=" + (dir_ / "b") + "," + (dir_ / "b.img");
-    }
+    std::string table = "C=" + dir_.Path() + FloppyEntry('A', sizeA);
+    if (sizeB != 0) table += FloppyEntry('B', sizeB);
     setenv("TROVAM_DRIVES", table.c_str(), 1);
     dos::InitDrives();
     config::Session.ProgramDir = "C:\\PKG";
   }
+  // Runs the formatter with `keys` as its input; returns the arguments spb got in this run only.
   std::string Run(const std::string& keys) {
+    std::filesystem::remove(dir_ / "log");
     ui::HeadlessPushKeys(keys);
     shell::RunFormatter();
     return ReadFile(dir_ / "log");
@@ -99,7 +107,6 @@
       {2949120, "", ""},                       // 2.88M drives are not supported
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir_ / "log");
     MapFloppies(c.sizeA, 0);
     EXPECT_EQ(Run(c.keys), c.log) << c.sizeA << " " << c.keys;
   }
